The constrained-intra filter test only ever expects the above-right and above-left availability bits to be cleared, so a filter that always dropped them would pass. It should also pin when those bits survive, and that the 4x4 and 8x8 filters leave clear bits clear.

The filters clear each set availability bit whose macroblock is not an intra kind, meaning a mode above 9. The present checks expect QEL_NB_A | QEL_NB_B, 0, QEL_NB_B and QEL_NB_A | QEL_NB_B, so QEL_NB_C and QEL_NB_D never appear in an expected result. An implementation that ignored the C and D distances and masked those two bits away would satisfy all of these checks. The 4x4 and 8x8 filters are also only called with 0x0F, so nothing shows that they respect a bit that is clear on entry. The 16x16 filter already has such a check with QEL_NB_C alone.

I stay with the existing 3 x 2 macroblock array and change the modes step by step, because the distances 1, 3, 2 and 4 then keep naming A, B, C and D around mbs[4]. Making only mbs[2] intra first, then mbs[0], separates C from D. If both changed at once, a filter that swapped the two distances would go unnoticed. Using QEL_CODEC_MB_INTRA8x8 and QEL_CODEC_MB_INTRA4x4 for the corners also covers two more intra kinds.

With mbs[2] intra and 0x0F passed in, a filter that always drops the corners returns 12, while the new check expects A, B and C, which is 14. Once mbs[0] is intra too, the expected value is 15. When mbs[1] then becomes QEL_CODEC_MB_P, only B falls and 11 remains, so B is seen to be cleared independently of the corners. For the entry mask, the 4x4 filter given QEL_NB_A alone must return 8, although the macroblock above is intra as well.

One more case covers a left-column block below the first row. Its A and D lie in the left macroblock, which is QEL_CODEC_MB_IPCM, while B and C lie in the current P_SKIP record at distance 0. The expected result is A and D, which shows that D follows its own distance. These checks rest on the documented filter rule, so the filters themselves need no change.

@@ -272,9 +272,29 @@
     const QelMb* current = &mbs[4];
     EXPECT_EQ(QelConstrainedPred16x16_(current, 3, 0x0F), QEL_NB_A | QEL_NB_B);
     EXPECT_EQ(QelConstrainedPred16x16_(current, 3, QEL_NB_C), 0);
+    // A bit that is clear on entry stays clear, though its macroblock is intra.
+    EXPECT_EQ(QelConstrainedPred4x4_(current, 1, 3, 2, 4, QEL_NB_A), QEL_NB_A);
+    EXPECT_EQ(QelConstrainedPred8x8_(current, 1, 3, 2, 4, QEL_NB_B), QEL_NB_B);
     // A block inside the macroblock: A and B in the current (inter) record.
     mbs[4].mode = QEL_CODEC_MB_P_SKIP;
     EXPECT_EQ(QelConstrainedPred4x4_(current, 0, 3, 2, 0, 0x0F), QEL_NB_B);
     EXPECT_EQ(QelConstrainedPred8x8_(current, 1, 3, 2, 4, 0x0F), QEL_NB_A | QEL_NB_B);
+    // Intra corners keep their bits: first C alone, then D as well.
+    mbs[2].mode = QEL_CODEC_MB_INTRA8x8;
+    EXPECT_EQ(QelConstrainedPred16x16_(current, 3, 0x0F), QEL_NB_A | QEL_NB_B | QEL_NB_C);
+    EXPECT_EQ(QelConstrainedPred4x4_(current, 1, 3, 2, 4, 0x0F), QEL_NB_A | QEL_NB_B | QEL_NB_C);
+    EXPECT_EQ(QelConstrainedPred8x8_(current, 1, 3, 2, 4, 0x0F), QEL_NB_A | QEL_NB_B | QEL_NB_C);
+    mbs[0].mode = QEL_CODEC_MB_INTRA4x4;
+    EXPECT_EQ(QelConstrainedPred16x16_(current, 3, 0x0F), 0x0F);
+    EXPECT_EQ(QelConstrainedPred4x4_(current, 1, 3, 2, 4, 0x0F), 0x0F);
+    EXPECT_EQ(QelConstrainedPred8x8_(current, 1, 3, 2, 4, 0x0F), 0x0F);
+    // A left-column block below the first row: A and D in the left
+    // macroblock, B and C in the current (inter) record.
+    EXPECT_EQ(QelConstrainedPred4x4_(current, 1, 0, 0, 1, 0x0F), QEL_NB_A | QEL_NB_D);
+    // An inter B between intra corners loses its own bit only.
+    mbs[1].mode = QEL_CODEC_MB_P;
+    EXPECT_EQ(QelConstrainedPred16x16_(current, 3, 0x0F), QEL_NB_A | QEL_NB_C | QEL_NB_D);
+    EXPECT_EQ(QelConstrainedPred4x4_(current, 1, 3, 2, 4, 0x0F), QEL_NB_A | QEL_NB_C | QEL_NB_D);
+    EXPECT_EQ(QelConstrainedPred8x8_(current, 1, 3, 2, 4, 0x0F), QEL_NB_A | QEL_NB_C | QEL_NB_D);
 }
 } // namespace
